The final scene tests replay from one state only: every level flagged as finished and the blackboard's index stored. They also open each of the last scenes in a fresh session, while a player moves between scenes in a running one.

Please cover the way a player really gets there. Replay should be checked from a run where only some levels, or none, are flagged, and a second time at the end of the next run in the same session. The final texts should be checked when that scene follows the blackboard. Every existing check must stay.

The replay test has a single starting point. It opens the final scene, sets the stored LevelIndex to kBlackboard, fills the levels of the shared Common record with true, and clicks the button. It then checks that the flags are all false, that the stored index is 1 and that the scene with index 1 is active one frame later. Those checks are good, but they describe only a run in which every level was finished without leaving the game.

That is not the only state a player can bring. The flags in Common belong to one run of the program, whereas LevelIndex sits in the settings store and survives a restart when a data folder is given. Someone who stops near the end and comes back later probably reaches the final scene with a high stored index and only a few flags set. A replay that depended on a full set of flags would pass today's test and fail that player.

The second gap is about sessions. The language test calls open for the blackboard and then open again for the final scene, and open resets the session each time. So the final texts are only ever read in an engine that has shown nothing before. In the game the final scene replaces another scene in the same engine, and the same holds when a player replays, plays through again and reaches the end once more.

I want the new cases to reuse the existing checks and not copy them, because the value of each case is that it demands exactly the same outcome. So I move the steps into a fixture, LastScenes, which derives from HudTest, and both Texts and Replay derive from it. HudTest itself stays as it is: the other HUD suites share it, and nothing about the final scene belongs there.

The central helper is replay, which takes the first build index to flag and the value to store. It writes the store, sets the flags, clicks the button and makes the three checks the test makes now, with the message about lowering the stored progress intact. The click still goes through the Button component on Canvas/Replay, so the onClick wiring in the scene content stays part of what is tested. I also add one check between the click and the next frame: the active scene is still kFinal. The engine documents a scene request as taking effect at the start of the next frame, so this states the timing that the present comment only describes.

The flags need care with their offset. Entry k of levels belongs to the level with build index k + 1, so the helper sets an entry to true when k + 1 is at least the given index. With first equal to 1 this is the present situation, every entry true. With first equal to kBlackboard only the blackboard's entry, the last one, is true. With first equal to kFinal no entry is true, because the final scene has no entry in the record.

The case with no flags at all deserves a word, since the check for cleared flags proves nothing there: the entries were false before the click. It still earns its place through the other two checks. The stored index has to fall from kLevels to 1, and the first level has to open, even though the record gave the replay nothing to clear. The comment on why the flags are set moves into the helper and still explains the cases where they are.

A loop over first from 1 to kFinal covers these states in one test. Each pass opens a new session on the same game, so no pass inherits flags or stored values from the one before, and a SCOPED_TRACE names the index when a check fails. I considered a parameterised suite like the language one, but it would need a fixture class of its own and an instantiation to vary a single integer. The loop stores kLevels where the existing test stores kBlackboard, so the stored value varies between the tests as well.

To see the difference, take first equal to kBlackboard with kLevels stored. The present test has no way to start there: it always assigns true to the whole vector, so a replay that cleared only a leading stretch of flags would fail, but one that did nothing unless the first flag was set would pass. Under the new loop that second replay fails on this pass, because the last entry stays true and the store keeps kLevels instead of 1.

The second new replay test stays in one session. It opens the final scene, replays, goes back to the final scene with openScene and one frame, reads the English texts, and replays again with the flags and the store filled anew. At the end it compares sceneLoads with kFinal, 1, kFinal, 1. That list shows that each click opened the first level exactly once and that the session was never replaced in between, which the active index alone would not show.

For the texts I keep the existing pass through two fresh sessions and add a second test on the same language parameters. It opens the blackboard, goes on to the final scene in the same session and expects the same strings. With zh-TW, for example, GameOver must read the Chinese congratulation in both tests, and with ja the English one. The expected strings, including the spelling the program uses today, live in one helper, so the two tests cannot drift apart. The scene content leaves both texts empty, so a scene change that failed to fill them would show up.

The restart part of the first replay test stays where it is, because it depends on the data folder that this test creates: the stored 1 has to survive a new session and lead the boot scene to level 2. I also include the memory header, since the helper casts a shared pointer and the file so far gets that declaration only through other headers. No program code changes, and the new expectations rest on behaviour that the present checks and the engine's documented scene handling already describe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,40 @@
     {"name": "Board", "components": [{"type": "Tutorial", "blackBoardText": "Board/Text"}],
      "children": [{"name": "Text", "components": [{"type": "Text", "text": "from the level data"}]}]}]})";
 
+// What the suites below share: going on inside a running session, and pressing the replay.
+class LastScenes : public HudTest {
+protected:
+    /// Opens the scene without a new session, as the running game does.
+    void goTo(int buildIndex) {
+        session->openScene(buildIndex);
+        session->runFrames(1);
+        ASSERT_EQ(session->engine().activeSceneIndex(), buildIndex);
+    }
+    void expectFinalTexts(bool chinese) {
+        EXPECT_EQ(text("Canvas/GameOver"), chinese ? "恭喜过关\uFF01" : "Congradulation\uFF01");
+        EXPECT_EQ(text("Canvas/ToBeContinued"), chinese ? "未完待续..." : "To Be Continued...");
+    }
+    /// Flags the levels from build index `first` on as finished, stores `stored`, clicks the
+    /// replay and checks that the run starts over.
+    void replay(int first, int stored) {
+        settings().set("LevelIndex", stored);
+        auto common =
+            std::dynamic_pointer_cast<Common>(session->engine().content().records().at("Common"));
+        // Without flags set here the check for cleared ones could pass on a record that the
+        // replay never touched.
+        for (size_t k = 0; k < common->levels.size(); ++k)
+            common->levels[k] = static_cast<int>(k) + 1 >= first;
+
+        object("Canvas/Replay")->getComponent<host::Button>()->click();
+        EXPECT_EQ(common->levels, std::vector<bool>(common->levels.size(), false));
+        EXPECT_EQ(settings().get("LevelIndex"), 1) << "the replay lowers the stored progress";
+        // The record and the store change within the click, the scene one frame later.
+        EXPECT_EQ(session->engine().activeSceneIndex(), kFinal);
+        session->runFrames(1);
+        EXPECT_EQ(session->engine().activeSceneIndex(), 1);
+    }
+};
+
 GameOptions finalGame() {
     GameOptions o;
     o.levels = kLevels;
@@ -51,7 +86,7 @@
     bool chinese;
 };
 
-class Texts : public HudTest, public ::testing::WithParamInterface<TextCase> {};
+class Texts : public LastScenes, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(Texts, ShownInTheDeviceLanguage) {
     const TextCase& c = GetParam();
@@ -66,8 +101,14 @@
               "\n快发挥你的想象力\n跟随指引开始投掷吧\uFF01"
             : "Welcome to <Tossaro> \nSwipe to Throw & Don't let it drop  \nGood luck, have fun! ");
     open(kFinal, c.language);
-    EXPECT_EQ(text("Canvas/GameOver"), c.chinese ? "恭喜过关\uFF01" : "Congradulation\uFF01");
-    EXPECT_EQ(text("Canvas/ToBeContinued"), c.chinese ? "未完待续..." : "To Be Continued...");
+    expectFinalTexts(c.chinese);
+}
+
+TEST_P(Texts, ShownWhenTheFinalSceneFollowsTheBlackboard) {
+    makeGame(finalGame());
+    open(kBlackboard, GetParam().language);
+    goTo(kFinal);
+    expectFinalTexts(GetParam().chinese);
 }
 
 // The three Chinese tags expect one and the same text; ja shows a language other than Chinese
@@ -83,27 +124,14 @@
                              return name;
                          });
 
-class Replay : public HudTest {};
+class Replay : public LastScenes {};
 
 TEST_F(Replay, ClearsTheRunStoresOneAndOpensTheFirstLevel) {
     makeGame(finalGame());
     testing_support::TempDir data;
     // After a full run: every level left, the last one stored.
     open(kFinal, "en", data.str());
-    settings().set("LevelIndex", kBlackboard);
-    auto common =
-        std::dynamic_pointer_cast<Common>(session->engine().content().records().at("Common"));
-    // Without this the check for cleared flags could pass on a record that the replay never
-    // touched.
-    common->levels.assign(common->levels.size(), true);
-
-    object("Canvas/Replay")->getComponent<host::Button>()->click();
-    EXPECT_EQ(common->levels, std::vector<bool>(common->levels.size(), false));
-    EXPECT_EQ(settings().get("LevelIndex"), 1) << "the replay lowers the stored progress";
-    // The record and the store change within the click; the new scene is looked for after one
-    // frame.
-    session->runFrames(1);
-    EXPECT_EQ(session->engine().activeSceneIndex(), 1);
+    replay(1, kBlackboard);
 
     // A restart before finishing level 1 counts it as finished.
     open(0, "en", data.str());
@@ -112,4 +140,25 @@
     session->runFrames(1);
     EXPECT_EQ(session->engine().activeSceneIndex(), 2);
 }
+
+// The flags last for one run of the program and the store for longer, so a player who came back
+// near the end has only the last levels flagged; with kFinal none is.
+TEST_F(Replay, StartsOverWhicheverLevelsAreFlagged) {
+    makeGame(finalGame());
+    for (int first = 1; first <= kFinal; ++first) {
+        SCOPED_TRACE(first);
+        open(kFinal);
+        replay(first, kLevels);
+    }
+}
+
+TEST_F(Replay, WorksAgainAtTheEndOfTheNextRun) {
+    makeGame(finalGame());
+    open(kFinal);
+    replay(1, kBlackboard);
+    goTo(kFinal);
+    expectFinalTexts(false);
+    replay(1, kBlackboard);
+    EXPECT_EQ(sceneLoads(), (std::vector<int>{kFinal, 1, kFinal, 1}));
+}
 } // namespace
